On the booking form with the "By Air" and "By Boat" pages, a click on the other tab brings that page to the front even when the row being edited cannot be saved or the new rows cannot be read. The form then shows one page's rows under the other page's tab. A click on the empty part of the tab bar also reloads the rows and resets the two shipment boxes. After a failed click the form should be back on the page it came from, and a click beside the tabs should change nothing. Otherwise bookings are easily edited or printed under the wrong shipment mode.

The page index is the state everything else follows: PageControl1Change reads currentIndex, treats 0 as air, opens Query1 with lardAir or lardBoat, and then sets schk1 and schk2. Both pages share Query1, so the tab in front is what tells the user which rows they are looking at. The tabBarClicked handler calls setCurrentIndex(page) first and runs PageControl1Change inside guarded afterwards. Nothing takes the page back when that second step fails.

Two steps can fail there. FormKit::postRow posts the open edit, and Query1->OpenWith reads the new rows. I take it that both report failure by throwing and that guarded turns the exception into a message, which is probably why the call is wrapped at all. Suppose the form is on index 0 with a row the save refuses, and the user clicks "By Boat". Today the index becomes 1, postRow throws, and OpenWith is not reached. Query1 still holds the air rows and schk1 is untouched, yet "By Boat" is in front.

The second fault is in the argument. Qt emits tabBarClicked with -1 when no tab is under the cursor. Today setCurrentIndex(-1) has no effect because there is no such tab, but PageControl1Change still runs for the current page. On index 0 with "Sea shipment" ticked by hand, a click beside the tabs reopens the air rows, ticks schk1 and clears schk2. With the new handler a negative page returns at once, so the rows and both boxes keep their state. A click on the tab already in front still reloads its rows, because that is a real choice of page.

For the failed switch, the obvious remedy is to post first and call setCurrentIndex only if that succeeds. That alone does not work, because the signal arrives before the tab bar makes its own change. Once the handler returns, a style that selects on press moves the bar to the clicked tab regardless of what the handler decided. The return to the former page therefore has to happen after the bar has finished with the click, and a zero QTimer::singleShot with the form as context does that.

Where the timer is started matters too. If it were started in a catch block inside guarded, a modal error box would run its own event loop. The timer would fire there, and the bar would still switch once the box closed. So the guarded body only sets a local opened flag at its end, and the handler starts the timer after guarded has returned. In the refused-row example the index is 0 while the message is up, goes to 1 when the bar finishes the press, and returns to 0 on the next pass of the event loop, with the air rows and schk1 still matching.

I keep the postRow call in PageControl1Change as well. Leaving a page hides its grid, and an open cell editor may hand over its text only at that moment, so a second post before OpenWith still saves that value. Other code may also set the page and call PageControl1Change directly. The method already runs when no edit is open, so the extra call should be harmless. If this second post is the one that fails, opened stays false and the page returns just the same.

I considered connecting to currentChanged instead, which never carries a click beside the tabs. It would also fire when the hub chooses a page, and the existing comment says that choice must not reload. Changing the page from the keyboard does not raise tabBarClicked either, and I leave that path alone.

A test should use a real mouse press on the tab bar, since emitting the signal by hand skips the bar's own switch. With a refused row it should let the event loop run and then expect index 0, the air rows and an unchanged schk1. A press beside the tabs should leave a hand-set schk2 ticked, and a successful click should still give index 1, the sea rows and schk2 ticked as soon as the press returns.

@@ -1,7 +1,8 @@
 /*
  * Supplies an inspection booking split into two pages, air and sea, over one query. Clicking a tab
  * posts the row being edited, reopens Query1 with the rows for that page and sets the two shipment
- * boxes to match. The layout drives grid, sheet and print as for the other bookings, while the
+ * boxes to match; when the row is refused or the rows cannot be read, the form goes back to the
+ * page it was on. The layout drives grid, sheet and print as for the other bookings, while the
  * date line, the remarks cell and two sheet headers are filled by the overrides at the end. The
  * page index is the shared state: 0 means air, anything else sea.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 FormVar<Tfrmlard_ibooking> frmlard_ibooking;
@@ -140,10 +142,28 @@
     body->insertWidget(1, PageControl1, 1);
     // A click on a page's tab reloads its rows; the hub's own choice of page does not.
     connect(PageControl1, &QTabWidget::tabBarClicked, this, [this](int page) {
-        // The click signal arrives before the tab widget has changed page itself. The page is set
-        // first because PageControl1Change reads the current index to pick its rows.
-        PageControl1->setCurrentIndex(page);
-        guarded(this, [this] { PageControl1Change(); });
+        // A click beside the tabs arrives as -1. No page was chosen, so the rows and the shipment
+        // boxes stay as they are.
+        if (page < 0)
+            return;
+        const int before = PageControl1->currentIndex();
+        bool opened = false;
+        guarded(this, [this, page, &opened] {
+            // Posted while the row's own page is still in front, so that a refused row is
+            // reported over the rows it belongs to.
+            FormKit::postRow(*Query1);
+            // The click signal arrives before the tab widget has changed page itself. The page is
+            // set first because PageControl1Change reads the current index to pick its rows.
+            PageControl1->setCurrentIndex(page);
+            PageControl1Change();
+            opened = true;
+        });
+        if (opened)
+            return;
+        // The tab bar still moves to the clicked tab once this handler returns, so the way back
+        // has to wait until the click is done with. It is started here and not inside guarded: an
+        // error box runs its own event loop, where the timer would fire too early.
+        QTimer::singleShot(0, this, [this, before] { PageControl1->setCurrentIndex(before); });
     });
 }
 
@@ -151,7 +171,8 @@
 void Tfrmlard_ibooking::PageControl1Change()
 {
     // Must come before the query is reopened, which would otherwise drop the edit still open in
-    // the current row.
+    // the current row. A tab click has posted once already; this call takes what a cell editor
+    // handed over when its page was left, and serves callers that set the page themselves.
     FormKit::postRow(*Query1);
     // The bound notice decides when there is one; without it the form falls back on its own notice
     // number.
